Wildcard masks go wrong on names with characters outside ASCII. Names and masks are UTF-8, but "?" and "<...>" sets take a single byte, so "caf?.txt" misses "café.txt" while "caf??.txt" wrongly matches it. A set such as "<à-é>" cannot match an accented letter properly either. "?" should stand for one whole character, and sets, their negation and their ranges should work on whole characters too, so that masks pick the files the user means. Two "?" should no longer match one accented letter. ASCII names and masks must give the same results as today.

The matcher walks mask and text by byte index. When "?" or a set accepts something, `++t` moves the text on by exactly one `char`, and `matchSet` receives `text[t]`, which is also one `char`. That is correct for ASCII only. The program's strings are UTF-8, where "é" is the two bytes C3 A9 and "€" is three bytes, so one wildcard covers only part of such a character.

Take the mask "caf?.txt" and the name "café.txt". The literals "caf" match, then "?" accepts the byte C3 and `t` moves to A9. The next mask character is ".", which is compared with A9 and differs. The mask has no "*" to fall back on, so the result is false. The mask "caf??.txt" gives true for the same name, because each "?" swallows one half of the "é". Both answers are the opposite of what a user expects.

Sets have the same fault in a less obvious form. In "<à-é>" the loop sees the bytes C3 A0, a hyphen, and C3 A9. The first C3 counts as a member, the range runs from A0 to C3, and A9 is a separate member. Nearly every accented letter of Windows-1252 starts with C3, so the set accepts the first half of letters that it does not contain, and then the second half is left over for the next mask character. With "caf<à-é>.txt" and "café.txt" the set accepts C3, "." meets A9, and the match fails.

This matters because the masks decide which files are handled. The zip reader and writer both test names against lists of masks, and the writer also uses `MatchWildcard` to choose names in a folder. A name with an accent is probably left out of a selection, or slips past an exclusion, without any message, so the user has little chance of noticing the cause.

The fix is to give the matcher one notion of a character and use it everywhere. A small helper, `characterAt`, reads the UTF-8 sequence at a position and returns its code point and its length in bytes. "?" then advances by that length, `matchSet` compares code points, and the literal branch compares two decoded characters. I considered converting both strings to `std::u32string` first, which would keep the index arithmetic as it is. However, it allocates two more strings for every name tested, and the set parser would have to change type throughout. Decoding in place keeps the `std::string_view` interface and the existing structure.

A narrower fix would only let "?" skip continuation bytes. That repairs "caf?.txt" but leaves sets comparing bytes, and a range such as "<à-é>" cannot be expressed in single bytes at all. Since sets need real code points anyway, "?" can use the same helper.

The retry after "*" has to change as well. Today `t = ++starText` moves the star one byte further, so a retry can begin in the middle of a character. Once sets compare code points, that would be harmful. With the mask "*<^é>b" and the text "éb", a retry that starts at A9 would see a stray byte, find that it is not "é", and report a match, although the only character before "b" is "é". So `starText` advances by the length of the character it stands on. This is safe at the end of the text, because the loop runs only while `t` is inside the text and `starText` is never beyond `t`.

Inside `matchSet` the search for the closing ">" can stay a byte search, because an ASCII byte never occurs within a multi-byte sequence. The loop now reads the low end first and then looks for a hyphen after it. The condition `i + 1 < close`, tested after `i` has passed a one-byte low end, is the same as the present `i + 2 < close`, so a "-" just before ">" still counts as itself. The high end cannot run past the set, since ">" is not a continuation byte and the decoder stops there. Ranges follow code point order, which for ASCII is the order used now.

Bytes that are not valid UTF-8 need a definite answer, because archive names may come from other programs. `characterAt` returns such a byte as a character of its own with length 1, so "?" still matches it as it does today. Its value is placed above 0x10FFFF, the last code point. Otherwise a lone byte E9 would compare equal to U+00E9, which is "é". Truncated sequences, overlong forms and values beyond the last code point are all treated in this way.

With the new lines, "caf?.txt" against "café.txt" goes as follows. At the "?" the helper returns U+00E9 with length 2, `t` moves past both bytes, "." meets ".", and the rest matches, so the result is true. For "caf??.txt" the second "?" takes the ".", the mask's "." meets "t", and the result is false. For "caf<à-é>.txt" the set holds the range U+00E0 to U+00E9, which includes "é" and excludes "ö" at U+00F6. Anyone who wrote two "?" to get around the fault has to drop one, and that follows directly from the corrected meaning.

One limit is deliberate. A character here is a code point, so an "e" followed by a combining accent is two characters and needs two "?". Windows file names normally carry the composed letter, and handling combining sequences would need Unicode tables that this matcher has no reason to own. The case folding that happens before matching keeps byte lengths, as its header states, so it does not interfere with decoding.

Tests should pin the three "caf" masks with both their matching and non-matching names, and a negated set such as "caf<^a-c>.txt", which should now accept "café.txt". The text "éb" against "*<^é>b" should be false, which guards the retry step. A three-byte character such as "€" under a single "?" and a stray byte under a single "?" cover two more decoder paths. For ASCII every decoded character has length 1 and its byte value as its code, so the existing cases should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Matches case-folded wildcard masks against names: "*" takes any run, "?" any one character, and
  * "<...>" a set with optional "^" or "!" negation and "a-c" ranges. List masks may start with ">"
- * or "|", the latter keeping a final "*" inside one folder.
+ * or "|", the latter keeping a final "*" inside one folder. Masks and names are UTF-8, and a
+ * character is a whole code point, however many bytes it takes.
  */
 #include "zip/Mask.h"
 
@@ -11,14 +12,55 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Code points end at 0x10FFFF. A byte that is not part of valid UTF-8 counts as a character of
+// its own, with a value from here on, so that it never equals a real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[pos]; `pos` lies inside the text.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code >= kStrayByte) return stray;
+    return {code, length};
+}
+
 // Matches one character against the set that starts after "<" at mask[pos]; sets `end` to the
 // position after ">". A set without its closing ">" is taken literally as "<".
-bool matchSet(std::string_view mask, std::size_t pos, char c, std::size_t& end, bool& valid) {
+bool matchSet(std::string_view mask, std::size_t pos, char32_t c, std::size_t& end, bool& valid) {
     const std::size_t close = mask.find('>', pos);
     if (close == std::string_view::npos) {
         valid = false;
         end = pos;
-        return c == '<';
+        return c == U'<';
     }
     valid = true;
     end = close + 1;
@@ -29,14 +71,15 @@
         ++i;
     }
     bool found = false;
-    for (; i < close; ++i) {
+    while (i < close) {
+        const Character low = characterAt(mask, i);
+        i += low.length;
         // A range needs both ends before ">", so a "-" just before ">" counts as itself.
-        if (i + 2 < close && mask[i + 1] == '-') {
-            const char low = mask[i];
-            const char high = mask[i + 2];
-            if (c >= low && c <= high) found = true;
-            i += 2;
-        } else if (mask[i] == c) {
+        if (i + 1 < close && mask[i] == '-') {
+            const Character high = characterAt(mask, i + 1);
+            if (c >= low.code && c <= high.code) found = true;
+            i += 1 + high.length;
+        } else if (low.code == c) {
             found = true;
         }
     }
@@ -59,21 +102,24 @@
             continue;
         }
         if (m < mask.size()) {
+            const Character c = characterAt(text, t);
             bool ok = false;
             std::size_t next = m + 1;
             if (mask[m] == '?') {
                 ok = true;
             } else if (mask[m] == '<') {
                 bool valid = false;
-                ok = matchSet(mask, m + 1, text[t], next, valid);
+                ok = matchSet(mask, m + 1, c.code, next, valid);
                 // An unclosed set matches "<" literally and goes on with the character after it.
                 if (!valid) next = m + 1;
             } else {
-                ok = mask[m] == text[t];
+                const Character wanted = characterAt(mask, m);
+                ok = wanted.code == c.code;
+                next = m + wanted.length;
             }
             if (ok) {
                 m = next;
-                ++t;
+                t += c.length;
                 continue;
             }
         }
@@ -81,7 +127,9 @@
         // then matches 'b'.
         if (starMask == std::string_view::npos) return false;
         m = starMask + 1;
-        t = ++starText;
+        // The "*" takes over a whole character, so that no retry starts in the middle of one.
+        starText += characterAt(text, starText).length;
+        t = starText;
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
